When a raw read fails without bringing any bytes, a buffered stream reports it as an ordinary end of data: `Read` answers 0 with a short count. `ReadLine` hides the failure too, returning a cut-off line as a good one or answering 20207. A caller therefore takes damaged input for complete input. Both should answer the failure's own status, along with whatever bytes or characters came before it. 20207 and 3003 (which file streams answer when no byte came) must still count as the end there. `GetChar` and unbuffered `Read` results stay unchanged.

The cause lies in `ReadBuffered`. When the buffer is used up it calls `RawRead(bufferSize_, &got, buffer_)` and discards the returned status. If `got` is 0 it sets `kFlagEnd` and breaks, so a decode error and a normal end of data take exactly the same path. The function answers only a count, so `Read` has nothing to report even if it wanted to. The unbuffered branch of `Read` does assign the status that `ReadUnbuffered` answers. The same failing raw layer is therefore reported or hidden depending on whether a buffer is set.

`ReadLine` has its own version of the problem. It fetches characters through `GetChar`, which answers -1 for the end, the read limit and failures alike. On -1 it answers `kStatusUnexpectedEof` when nothing is stored, and otherwise leaves the status at `kStatusOk`. Repairing only the buffered read would therefore leave line readers just as blind as before, so both have to change together.

The obvious idea is to pass every nonzero status on, but that would break ordinary file reading. `SpecialKelFile::RawRead` answers 3003 when no byte came, which includes a plain end of file. The stream contract says that the end of data shows as a short count with status 0. A buffered file read to its end would suddenly answer 3003 instead of 0. A decoder that reads from another stream may also pass on the 20207 it gets there.

So I put the distinction in one small predicate, `IsReadFailure`, which excludes `kStatusOk`, `kStatusFileReadFailed` and `kStatusUnexpectedEof`. The price is that a genuine disk error reported as 3003 still looks like the end, because the code does not say which of the two it is. I accept that, since separating them would mean changing what the raw layer answers. The comment in the default `RawRead` should tell authors of subclasses which statuses get through.

Next comes the question of how the status leaves `ReadBuffered`. Its signature answers a `uint32_t` and is declared in the class header, and I want to keep this change inside the implementation. Remembering the status in a new member would need the header as well. Instead I narrow `ReadBuffered` to handing out what the buffer already holds, and let `Read` do the refilling, where a `status` variable is already waiting. The signature still fits: the function answers the bytes it copied, and 0 means that the buffer is empty.

The loop in `Read` then alternates between copying and refilling while `delivered < count`. A request for 0 bytes still skips it completely, so no raw read happens and the end flag is not touched. The refill resets `bufferIndex_` and clamps `bufferCount_` to `bufferSize_` exactly as before. An empty refill still sets `kFlagEnd`. The only new step is that `status` takes the refill's status when `IsReadFailure` accepts it.

Take a stream with a 4-byte buffer whose raw layer supplies "ab" and then answers 20208 with no bytes. Today `Read` for 10 bytes copies 2, gets an empty refill, sets the end flag and leaves `status` at 0. With the new loop the count is still 2, but `status` becomes 20208. If the raw layer ends with 3003 instead, the result is 2 bytes and status 0 both before and after.

For `ReadLine` on that first stream, the present lines store "ab", get -1 from `GetChar` and break with `kStatusOk`, so a truncated line passes for a good last line. The new lines call `Read` for one byte at a time and keep its status. When no byte comes and the status is a real failure, that status becomes the result, whether or not characters are stored. The characters collected so far remain in the buffer. If the status is one of the end codes or 0, the old rule applies: success for a last line without a line end, 20207 when nothing was found.

The look-ahead after a line end needs the same care. With "ab" and LF followed by the failure, the line itself is complete, but it is the look-ahead that meets the failure. By then the buffered read has set the end flag, and by the stream's contract the next read answers 20207. If `ReadLine` answered 0 here, the failure would vanish for good. I therefore answer the failure together with the complete line. A caller that stops on a nonzero status will not use that line, which seems better to me than treating damaged input as finished.

`GetChar` keeps its results. Its -1 has no room for a reason, and callers that only want a character should not notice anything. I only extend its comment to say why `ReadLine` no longer goes through it. The line-end pairing also stays: a byte that is not the partner of the line end is still pushed back with `Unget`, and the count from `Read` replaces the `next >= 0` test.

One case stays as it is on purpose. If a refill fails but still brings bytes, `bufferCount_` is nonzero, the bytes are handed out, and the raw layer is asked again once they are used up. A failure that repeats then comes through with no bytes. Reporting the first one early would announce trouble while good bytes are still waiting in the buffer.

Tests should use a small subclass whose `RawRead` serves some text and then answers a chosen status with no bytes. With a buffer set, 20208 should come through `Read` with the short count, while 3003 and 20207 should still give status 0 there. For `ReadLine`, I would pin the failure before any character, in the middle of a line and straight after a line end. The final unterminated line with a 3003 ending should still succeed, both buffered and unbuffered.

@@ -13,6 +13,14 @@
 // from the last one.
 constexpr uint32_t kFinishPiece = 128;
 
+// Tells a failed read from the end of data. A file stream answers kStatusFileReadFailed whenever no
+// byte came, and a stream reading from another one may pass on its kStatusUnexpectedEof, so both
+// count as the end.
+bool IsReadFailure(StatusCode status)
+{
+    return status != kStatusOk && status != kStatusFileReadFailed && status != kStatusUnexpectedEof;
+}
+
 } // namespace
 
 // ---- TFile: nothing is defined ----
@@ -46,7 +54,8 @@
 StatusCode SpecialFile::RawRead(uint32_t, uint32_t* outCount, void*)
 {
     // Success with no bytes is how a raw read reports the end of data: both read loops stop on a
-    // count of 0.
+    // count of 0. A subclass that fails has to answer a status that IsReadFailure accepts, or a
+    // buffered read takes the failure for the end as well.
     if (outCount != nullptr) *outCount = 0;
     return kStatusOk;
 }
@@ -219,31 +228,15 @@
     return position_ < readLimit_ ? readLimit_ - position_ : 0;
 }
 
-// Copies from the buffer, refilling it from RawRead; a refill that brings
-// nothing marks the end of data. Answers the bytes delivered.
+// Copies what the buffer holds, up to count bytes, and answers how many. Refilling is left to Read,
+// which can report the status of the raw read.
 uint32_t SpecialFile::ReadBuffered(uint32_t count, unsigned char* out)
 {
-    uint32_t delivered = 0;
-    while (delivered < count) {
-        if (bufferIndex_ < bufferCount_) {
-            // With a 512-byte buffer just refilled and 600 bytes wanted, this copies 512, then a
-            // refill supplies the other 88.
-            uint32_t n = std::min(count - delivered, bufferCount_ - bufferIndex_);
-            std::memcpy(out + delivered, buffer_ + bufferIndex_, n);
-            bufferIndex_ += n;
-            delivered += n;
-            continue;
-        }
-        uint32_t got = 0;
-        RawRead(bufferSize_, &got, buffer_);
-        bufferIndex_ = 0;
-        bufferCount_ = std::min(got, bufferSize_);
-        if (bufferCount_ == 0) {
-            flags_ |= kFlagEnd;
-            break;
-        }
-    }
-    return delivered;
+    uint32_t available = bufferIndex_ < bufferCount_ ? bufferCount_ - bufferIndex_ : 0;
+    uint32_t n = std::min(count, available);
+    std::memcpy(out, buffer_ + bufferIndex_, n);
+    bufferIndex_ += n;
+    return n;
 }
 
 // Reads straight into the caller's buffer; a failure or a read that brings
@@ -300,7 +293,23 @@
     }
     StatusCode status = kStatusOk;
     if (buffer_ != nullptr) {
-        delivered += ReadBuffered(count - delivered, out + delivered);
+        // With a 512-byte buffer just refilled and 600 bytes wanted, the first copy brings 512,
+        // then a refill supplies the other 88.
+        while (delivered < count) {
+            uint32_t copied = ReadBuffered(count - delivered, out + delivered);
+            delivered += copied;
+            if (copied > 0) continue;
+            uint32_t got = 0;
+            StatusCode refill = RawRead(bufferSize_, &got, buffer_);
+            bufferIndex_ = 0;
+            bufferCount_ = std::min(got, bufferSize_);
+            if (bufferCount_ == 0) {
+                // Either way no more data come, but only a real failure is reported.
+                flags_ |= kFlagEnd;
+                if (IsReadFailure(refill)) status = refill;
+                break;
+            }
+        }
     } else {
         uint32_t got = 0;
         status = ReadUnbuffered(count - delivered, out + delivered, &got);
@@ -315,7 +324,7 @@
 }
 
 // Answers 0 to 255, or -1 when no byte came; the count decides, not the status, so -1 covers the
-// end, the read limit and failures alike.
+// end, the read limit and failures alike. ReadLine has to tell them apart and calls Read itself.
 int SpecialFile::GetChar()
 {
     unsigned char byte = 0;
@@ -340,20 +349,27 @@
             status = kStatusBufferTooSmall;
             break;
         }
-        int byte = GetChar();
-        if (byte < 0) {
+        unsigned char byte = 0;
+        uint32_t got = 0;
+        StatusCode readStatus = Read(1, &got, &byte);
+        if (got != 1) {
             // A last line without a line end still succeeds; only a call that finds nothing at all
-            // reports the end.
-            if (stored == 0) status = kStatusUnexpectedEof;
+            // reports the end. A line cut off by a failure reports that failure.
+            if (IsReadFailure(readStatus)) status = readStatus;
+            else if (stored == 0) status = kStatusUnexpectedEof;
             break;
         }
         if (byte == '\r' || byte == '\n') {
             // The other line-end character belongs to this line end.
-            int next = GetChar();
+            unsigned char next = 0;
+            got = 0;
+            readStatus = Read(1, &got, &next);
             // CR LF and LF CR each count as one line end, while LF LF is two: the second LF is
             // pushed back and yields an empty line.
             int partner = byte == '\r' ? '\n' : '\r';
-            if (next >= 0 && next != partner) Unget(static_cast<uint8_t>(next));
+            if (got == 1 && next != partner) Unget(next);
+            // Reported with the complete line, because the next call may find only the end of data.
+            if (got != 1 && IsReadFailure(readStatus)) status = readStatus;
             break;
         }
         buffer[stored++] = static_cast<char>(byte);
